The tests of the bill entry lookups mostly check lookups that succeed. Market rates of another year, another day and a second scrip are seeded, but no check reads them, so a lookup that ignored one of these could still pass. A market rate recorded as 0, a year without any charge percentages and a code that belongs to no scrip are not checked either. Please cover these cases, so that a bill line is never proposed a rate, a percentage or a scrip that nobody recorded for it. The existing checks must all stay.

The market rate test reads one value, 950.5, and then asks for two combinations that have no row. The seed holds three more rates, 1, 2 and 3, and none of them is ever expected. I read the columns of `MarketRate` as year, number, day, scrip and rate, because the second column simply counts up. On that reading each of the three rows differs from the first in one respect besides its number and rate: the year, the day or the scrip.

That makes the present check weaker than the test's name promises. Suppose `MarketRateOf` ignored the year. Two rows would then match scrip 1 on 10/06/2011, with the rates 950.5 and 1. If the server happened to return the 950.5 row first, `rate(1, "10/06/2011")` would still give 950.5 and the test would pass. Once the same day and scrip are also expected to give 1.0 for the following year, a lookup without the year cannot satisfy both checks, whichever row comes first. The rates 2.0 for 11/06/2011 and 3.0 for scrip 2 do the same for the day and the scrip.

To ask for another year, the `rate` lambda has to take the year as a parameter, since it now always passes `desk_->year`. I considered turning the test into a data-driven one like its neighbours. However, an absent rate would then need either an optional column or a 0 that stands for none, and the second would blur the distinction this test exists to make. Keeping the lambda leaves `QVERIFY(!rate(...))` as a direct check of the empty optional. `FinancialYear::Next()` supplies the second year, so no year number is repeated in the test.

The declaration of `MarketRateOf` says that a rate of 0 counts as none, but every seeded rate is above 0. I seed a fifth row, scrip 2 on 12/06/2011 with the rate 0, and expect an empty optional for it. This is a different case from a missing row, because the query may well find the record and still has to treat it as no rate. The existing check that scrip 1 has no rate on 12/06/2011 becomes slightly stricter as well, because that day now has a row for another scrip.

I also ask for scrip 2 on 10/06/2011 in the following year. That year has a row for the day, but for scrip 1, while scrip 2 has its rate of 3 only in 2011-12. The right answer is therefore no rate, and neither neighbouring record may stand in for it.

For the percentages, the closest present case is 2012, where service tax is recorded and the other two come back as 0.0. A year without a single row is a separate situation, since the query has nothing to return. `ReadPercents` is declared to give 0 for a percentage that was not recorded, so 2013 must give 0.0 three times. I check both delivery kinds, so that neither falls back to the values of an earlier year, such as the service tax of 12.36.

The scrip table has no row that expects a failed search, and the comment beside the comparison says so. I use "999999", which no seeded scrip has, and "50032", which is the start of scrip 1's code "500325". The second one guards against matching by prefix, which would silently put the wrong scrip on a bill line. Both expect 0, so that comment has to change. Because an absent result and a result with id 0 would look the same in the existing `QCOMPARE`, I also compare `found.has_value()` with `scrip != 0`. For "50032" that requires an empty optional, while "500325" still requires scrip 1.

The comment above the market rates has to change too, because it describes the other rows only as ones that cannot satisfy the lookups expecting no rate. They now have expected values of their own, and the row with the rate 0 needs an explanation. The fixture grows by that one record, and the existing expectations keep their values. The main assumption is the column order, which the values of the seeded rows support.

@@ -26,13 +26,14 @@
         "(3,'2011-12','STT Delivery Based',0.125,''),"
         "(4,'2011-12','STT Non Delivery Based',0.025,''),(5,'2011-12','Service Tax',10.3,''),"
         "(6,'2012-13','Service Tax',12.36,'')");
-    // Only the first row combines 2011-12, 10/06/2011 and 950.5. The other rows differ from it in
-    // year, date or the following columns, so none of them can satisfy the lookups that expect no
-    // rate.
+    // The columns are year, number, day, scrip and rate. Row 1 is what the desk's year has for
+    // scrip 1 on 10/06/2011. Rows 2, 3 and 4 differ from it in the year, the day and the scrip, one
+    // each, and have rates of their own, so that a lookup which ignores one of these is noticed.
+    // Row 5 has a rate of 0, which counts as none.
     connection.Execute(
         "Insert Into MarketRate Values('2011-12',1,'10/06/2011',1,950.5),"
         "('2012-13',2,'10/06/2011',1,1),('2011-12',3,'11/06/2011',1,2),"
-        "('2011-12',4,'10/06/2011',2,3)");
+        "('2011-12',4,'10/06/2011',2,3),('2011-12',5,'12/06/2011',2,0)");
     // Scrip 1 gets the NSE code 500209, yet the lookup rows expect 500209 to resolve to scrip 2.
     // So a BSE code match must win over another scrip's equal NSE code.
     connection.Execute("Update Script Set NCode='500209' Where Id=1");
@@ -49,6 +50,9 @@
     // 2012 has no brokerage or STT rows, so they come back as 0.0, while service tax still follows
     // the year (12.36 rather than 10.3).
     row("only one recorded", 2012, true, 0.0, 0.0, 12.36);
+    // 2013 has no rows at all, and the percents of the years before do not stand in for them.
+    row("none recorded, delivery", 2013, true, 0.0, 0.0, 0.0);
+    row("none recorded, no delivery", 2013, false, 0.0, 0.0, 0.0);
   }
   void PercentagesFollowYearAndDelivery() {
     const auto [year, delivery, brokerage, stt, service_tax] =
@@ -62,16 +66,25 @@
   }
 
   void MarketRateIsOfTheYearDayAndScrip() {
-    // Every lookup uses the desk's own year, so the 950.5 check needs that year to be 2011-12.
-    const auto rate = [&](int scrip, const char* date) {
-      return MarketRateOf(desk_->Connection(), desk_->year, ScripId{scrip},
-                          QString::fromLatin1(date));
+    const auto rate = [&](text::FinancialYear year, int scrip, const char* date) {
+      return MarketRateOf(desk_->Connection(), year, ScripId{scrip}, QString::fromLatin1(date));
     };
-    QCOMPARE(rate(1, "10/06/2011").value(), 950.5);
+    // The desk's own year has to be 2011-12 for these, and the next one 2012-13.
+    const text::FinancialYear this_year = desk_->year;
+    const text::FinancialYear next_year = this_year.Next();
+    QCOMPARE(rate(this_year, 1, "10/06/2011").value(), 950.5);
+    // Another year, day or scrip has its own rate.
+    QCOMPARE(rate(next_year, 1, "10/06/2011").value(), 1.0);
+    QCOMPARE(rate(this_year, 1, "11/06/2011").value(), 2.0);
+    QCOMPARE(rate(this_year, 2, "10/06/2011").value(), 3.0);
     // A day with no row, or a scrip without a rate on that day, gives an empty optional rather
     // than 0.
-    QVERIFY(!rate(1, "12/06/2011"));
-    QVERIFY(!rate(3, "10/06/2011"));
+    QVERIFY(!rate(this_year, 1, "12/06/2011"));
+    QVERIFY(!rate(this_year, 3, "10/06/2011"));
+    // Scrip 2 has a rate on that day, but in the other year.
+    QVERIFY(!rate(next_year, 2, "10/06/2011"));
+    // A recorded rate of 0 is no rate either.
+    QVERIFY(!rate(this_year, 2, "12/06/2011"));
   }
 
   void ScripIsFoundByEitherCode_data() {
@@ -79,11 +92,15 @@
     row("BSE code", "500325", 1);
     row("BSE code before another scrip's NSE code", "500209", 2);
     row("NSE code in other capitals", " infy ", 2);
+    // 0 stands for no scrip. The start of a code is not enough to find one.
+    row("code of no scrip", "999999", 0);
+    row("start of a BSE code", "50032", 0);
   }
   void ScripIsFoundByEitherCode() {
     const auto [code, scrip] = test::Table<QString, int>::Row();
     const auto found = FindScripByCode(desk_->Connection(), code);
-    // A code that is not found is compared as id 0, which no row expects.
+    QCOMPARE(found.has_value(), scrip != 0);
+    // A code that is not found is compared as id 0, which no saved scrip has.
     QCOMPARE(found ? found->id.value : 0, scrip);
   }
 };
